The frame extents of the main window are read from xprop and checked for four numbers in two end-to-end tests. Both then pick the sides by bare index, in an order that differs from the one the driver prints. A wrong index is easy to write and hard to spot. Read them in one place and refer to each side by name, keeping every check.

Two tests repeat the same steps. Each runs Numbers over Props(kMain, {"_NET_FRAME_EXTENTS"}), asserts that four numbers came back, and then uses extents[0] for the left side and extents[2] for the top. Only the first test says what the positions mean, in a trailing comment on the declaration. In the dragging test the reader has to gather from the comment on grabY that index 2 is the top and not the right side.

The indices are a trap because two orders are in play. The property lists left, right, top, bottom, while the driver prints left, top, right, bottom, so the comparison against reported has to permute them as 0, 2, 1, 3. I want that conversion written with side names. A small struct in the fixture, filled by a FrameExtents helper, keeps the knowledge of the property's order in one function. Naming the indices with constants would leave the parsing and the size check duplicated. Reordering the vector into the driver's order would still leave bare numbers in the dragging test. The toolkit's TRect also has four named sides, but its members are edges of a rectangle, so using it for frame widths would mislead.

The helper returns an optional, which is empty unless there are exactly four numbers. I don't put an ASSERT inside it, because a fatal assertion in a helper leaves only that helper, and the calling test would carry on with a value that was never filled. With the optional, each test keeps its own ASSERT_TRUE and still stops at that point. A missing property that yields no numbers fails there today because the size is 0, and it fails there afterwards because the optional is empty. The one visible difference is the failure text: it no longer prints the size that was found, so I add a short message saying that four extents were expected.

Take extents of 1, 2, 20, 5. At present the expected vector is built from indices 0, 2, 1, 3 and comes to 1, 20, 2, 5. Built from left, top, right, bottom, it is the same vector. The client corner is still expected at 101, 100. In the dragging test, half of the top extent is 10, which puts grabY at 90 both before and after. Had someone written index 1 for the top there, grabY would have been 81, close to the window's outer edge, and nothing in that line would have looked wrong.

The members stay long, since that is what Numbers yields; the vector of long needs no conversion, and the existing cast for grabY remains. The comment about the two orders has to name both of them, because the trailing comment on the declaration goes away. No new test is called for: the comparison with the driver's frame line, the placement check and the drag already pin down the left and top sides, and the first of these covers right and bottom as well.

@@ -68,6 +68,16 @@
     return X().Tool(argv).output;
   }
   std::string Geometry(const WindowCase& w) { return X().Tool({"xwininfo", "-id", Id(w)}).output; }
+  // The widths of a window's frame, in the order in which _NET_FRAME_EXTENTS lists them.
+  struct Extents {
+    long left, right, top, bottom;
+  };
+  // Nothing when the property does not hold exactly four numbers.
+  std::optional<Extents> FrameExtents(const WindowCase& w) {
+    const auto sides = Numbers(Props(w, {"_NET_FRAME_EXTENTS"}));
+    if (sides.size() != 4) return std::nullopt;
+    return Extents{sides[0], sides[1], sides[2], sides[3]};
+  }
   // The number of lines so far. Taken before an action and passed to the searches, it keeps them
   // from matching a line that an earlier action caused.
   std::size_t Mark() const { return session_->Lines().size(); }
@@ -126,21 +136,21 @@
   // Cut at the quote that closes the title, because Numbers would otherwise take the 2 in "E2E" as
   // the first number.
   const auto reported = Numbers(frameLine->substr(frameLine->find("' ")));
-  const auto extents = Numbers(Props(kMain, {"_NET_FRAME_EXTENTS"}));  // left, right, top, bottom
+  const auto extents = FrameExtents(kMain);
   ASSERT_EQ(reported.size(), 4u);
-  ASSERT_EQ(extents.size(), 4u);
-  // The driver prints left, top, right, bottom. Extents of 1, 2, 20, 5 therefore have to be
-  // reported as 1, 20, 2, 5.
-  EXPECT_EQ(reported, (std::vector<long>{extents[0], extents[2], extents[1], extents[3]}));
-  EXPECT_GT(extents[2], 0) << "openbox gives the window a caption bar";
+  ASSERT_TRUE(extents) << "xprop did not give four frame extents";
+  // The property lists left, right, top, bottom, but the driver prints left, top, right, bottom.
+  // Extents of 1, 2, 20, 5 therefore have to be reported as 1, 20, 2, 5.
+  EXPECT_EQ(reported, (std::vector<long>{extents->left, extents->top, extents->right, extents->bottom}));
+  EXPECT_GT(extents->top, 0) << "openbox gives the window a caption bar";
 
   std::string geometry;
   // Polled, since the frame line is printed before the second move is made. xwininfo gives the
   // corner of the client area: a frame with 1 at the left and 20 on top puts it at 101, 100.
   const bool placed = XSession::WaitFor([&] {
     geometry = Geometry(kMain);
-    return Field(geometry, "Absolute upper-left X:") == kMainLeft + extents[0] &&
-           Field(geometry, "Absolute upper-left Y:") == kMainTop + extents[2];
+    return Field(geometry, "Absolute upper-left X:") == kMainLeft + extents->left &&
+           Field(geometry, "Absolute upper-left Y:") == kMainTop + extents->top;
   });
   EXPECT_TRUE(placed) << "client area not at the outer place plus the frame\n" << geometry;
 }
@@ -287,17 +297,17 @@
 TEST_F(NativeBackendOnX, DraggingTheCaptionReportsTheNewOuterPlace) {
   const auto frameLine = session_->WaitForLine("frame 'E2E Main'");
   ASSERT_TRUE(frameLine);
-  const auto extents = Numbers(Props(kMain, {"_NET_FRAME_EXTENTS"}));
-  ASSERT_EQ(extents.size(), 4u);
+  const auto extents = FrameExtents(kMain);
+  ASSERT_TRUE(extents) << "xprop did not give four frame extents";
   // The driver places the window a second time after its frame line; a grab made before that could
   // miss the caption.
   ASSERT_TRUE(XSession::WaitFor(
-      [&] { return Field(Geometry(kMain), "Absolute upper-left X:") == kMainLeft + extents[0]; }));
+      [&] { return Field(Geometry(kMain), "Absolute upper-left X:") == kMainLeft + extents->left; }));
   const std::size_t mark = Mark();
   // Grab the caption bar well inside its buttons and drag it by (60, 40) in small steps.
-  const int grabX = kMainLeft + extents[0] + 40;
+  const int grabX = kMainLeft + extents->left + 40;
   // Half of the top extent is the middle of the caption bar: with 20 on top, y is 80 + 10 = 90.
-  const int grabY = kMainTop + static_cast<int>(extents[2]) / 2;
+  const int grabY = kMainTop + static_cast<int>(extents->top) / 2;
   std::vector<std::string> argv{"xdotool",   "mousemove", std::to_string(grabX), std::to_string(grabY),
                                 "mousedown", "1"};
   // Ten steps of 6 and 4 add up to 60 and 40. All go into one xdotool call, with a pause of 20 ms
